When a single URL fails with an error that another attempt cannot cure, such as an unsupported format, the playback error policy still answers that playback may go on. The same address is then tried again, with the same banner to follow. Installations should be able to name the codes after which a single URL is not resumed, by setting the environment variable PLAYBACK_URL_STOP_CODES to a comma-separated list of codes and ranges, for example "308,315-317". Entries that cannot be read are ignored. Library songs, radio playlists and installations without the variable must behave as they do today.

The decision I care about is resumesAfter(), which receives an error code, a content type, callActive and audioAvailable. It has special cases for a missing resource, a lost network and an audio output that cannot be used. Everything else falls to the default label, which returns true, and the comment there says that this includes unknown codes. The content type plays no part in that default.

That default suits a library song, because resuming there means moving on to the next song. It suits a single URL much less, because the only thing to resume is the same stream. The declaration of resumesAfter() describes going on as "the next song, or the stream again". If the stream is in a format the framework cannot recognise, MafwError::UnsupportedFormat (308) comes back on each attempt, and each time the policy allows another one. The cause is that the policy has no way to treat a code as final for a URL.

One answer would be to hard-code a set of final codes for URLs. I decide against it, because the border is not clear from the codes alone. ResourceNotFound (303) covers an address that does not exist as well as one that cannot be opened, and the second may well be temporary. The present code deliberately lets a missing URL resume, and a fixed set would change that kind of answer for everybody. An opt-in list leaves the built-in policy as the default and lets each installation decide what is final for its streams.

The list has to come from somewhere, and the signature of resumesAfter() is fixed by its declaration and by the error recovery code that calls it. An extra parameter would therefore reach beyond this file. An environment variable needs neither, and qgetenv() comes with Qt, which the included headers already use. I name the variable PLAYBACK_URL_STOP_CODES, so that its name says both what it applies to and what it does.

The option applies to UrlContent only. With SongContent, a listed 308 must still let the player go on to the next song, otherwise one bad file would hold up a whole library. A radio playlist may contain further entries worth trying, so RadioPlaylistContent keeps its present answers too, as does content type -1. The check therefore compares contentType with UrlContent first, and the variable is not even read for the other kinds.

The check belongs at the top of resumesAfter(), before the switch. In the default branch it would miss ResourceNotFound, which has its own case and returns true for a URL, although 303 is a code that an installation may well want to list. From the top, the option can only turn a true into a false. It never allows resuming where the switch forbids it: a URL that fails with AudioDeviceBusy during a call gives false whether or not 322 is listed.

For the format I accept single codes and ranges, separated by commas. The codes from UnsupportedMediaType (315) to CodecMissing (317) stand next to each other, so "315-317" is a natural way to write them. I can treat a single code as a range whose two bounds are equal: splitting the entry at the dash gives one part, which is then both the first and the last. Spaces around the numbers are trimmed, since people tend to type them after commas.

Bad input must not disturb playback. An entry such as "abc", "308-" or "315-317-320" is skipped, and the remaining entries still count. A reversed range such as "317-315" matches no code, because no code can be at least 317 and at most 315. If the variable is unset or empty, splitting yields one empty entry, which does not convert to a number, so the function goes on to the switch exactly as it does now.

Take code 308 with content type 1, no call and audio available. Today resumesAfter() returns true through the default label. With the variable set to "308,315-317" it returns false, and the same call with content type 0 still returns true. With code 303 and content type 1, the present result is true because 1 is not SongContent. That result stays unless 303 is listed, in which case it becomes false.

I read the variable on each call instead of keeping the parsed list. Errors are rare and the list is short, so the cost does not matter, and a test can change the variable between two checks. Codes for which isSilent() is true are dealt with by error recovery before it asks about resuming, so listing one of them probably has no effect. I note this beside the variable's name. Three existing comments also need care: the file comment calls the functions independent functions on ints, which is no longer the whole story, and the comments on a missing URL and on the default label need to mention the stop codes.

A test should pin down that every answer is the same as today when the variable is unset. With "308,315-317" set, a URL should give false for 308, 315, 316 and 317 and true for 314 and 318 with no call and audio available, which fixes both ends of the range as inclusive. It should also check that a song and a radio playlist still give true for 308, that a malformed entry does not spoil a valid one beside it, and that listing 303 stops a missing URL. How error recovery behaves after a false answer for a URL still has to be checked, but it already gets that answer for a URL when the network is lost during a call.

@@ -1,13 +1,21 @@
 /*
  * Maps framework error codes to playback decisions. isSilent() picks the codes never shown,
  * banner() picks the message for the rest given the content type, and resumesAfter() says whether
- * playback may go on. The three are independent functions on ints, and the content type uses the
- * same values as PlaybackEnums::ContentType.
+ * playback may go on. The three do not depend on each other, and the content type uses the same
+ * values as PlaybackEnums::ContentType.
+ *
+ * resumesAfter() also reads the environment variable PLAYBACK_URL_STOP_CODES, a list of codes and
+ * ranges of codes such as "308,315-317". After a listed code, a single URL is not resumed. Without
+ * the variable, the switch statements below are the whole policy.
  */
 #include "playbackerrorpolicy.h"
 
 #include "mafwerror.h"
 #include "shell/errormessage.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +23,37 @@
 const int NoBanner = -1;
 
 enum Content { SongContent = 0, UrlContent = 1, RadioPlaylistContent = 2 };
+
+// Names the codes after which a single URL is not resumed. Listing a silent code is of no use, as
+// silent codes are not meant to reach resumesAfter().
+const char* const UrlStopCodesVariable = "PLAYBACK_URL_STOP_CODES";
+
+// Whether an entry of the list, either one code ("308") or a range with both ends included
+// ("315-317"), covers the code. An entry that cannot be read covers nothing.
+bool entryCovers(const QByteArray& entry, int code)
+{
+    const QList<QByteArray> bounds = entry.split('-');
+    if (bounds.size() > 2)
+        return false;
+
+    // A single code is a range whose first and last code are the same.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().trimmed().toInt(&firstOk);
+    const int last = bounds.last().trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= code && code <= last;
+}
+
+// Read anew each time: errors are rare and the list is short.
+bool isUrlStopCode(int code)
+{
+    const QList<QByteArray> entries = qgetenv(UrlStopCodesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entryCovers(entry, code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,10 +122,15 @@
 bool PlaybackErrorPolicy::resumesAfter(int code, int contentType, bool callActive,
                                        bool audioAvailable)
 {
+    // Resuming a single URL means the same stream again, so a code listed as final ends it. A
+    // song or a radio playlist is not affected by the list.
+    if (contentType == UrlContent && isUrlStopCode(code))
+        return false;
+
     switch (code) {
     case MafwError::ResourceNotFound:
         // A missing song does not resume. A missing URL or playlist resource does, and so does
-        // content type -1.
+        // content type -1. A URL gets here only if the code is not one of its stop codes.
         return contentType != SongContent;
     case MafwError::NetworkDown:
         // Network loss resumes only with no call and audio available: callActive false with
@@ -96,7 +140,8 @@
     case MafwError::AudioDeviceBusy:
     case MafwError::AudioDeviceLost:
         return !callActive;
-    // Any other code, including unknown ones, allows resuming.
+    // Any other code, including unknown ones, allows resuming. The stop codes of a single URL
+    // have been dealt with above.
     default:
         return true;
     }
